The fast math tests check NaN and a few far-out finite values, but no infinities, no exponents just past where fast_exp2 hands over to libm, and no negative zero for fast_round. These inputs should be held to libm's results too, so that a slip in the range guards cannot go unnoticed.

The range test covers fast_exp2 at -1050.0 and 2000.0 and fast_exp at -800.0, and it checks that fast_round passes NaN through. Neither exponential is given an infinity, and fast_exp has no check on overflow. The rounding table reaches 1e300 and -1e300 but stops short of the infinities. It also has 4503599627370495.5 and 4503599627370496.0 in their positive form only, and it contains 0.0 but not -0.0.

These inputs matter because the fast versions depend on a guard in front of an integer conversion. In the header, fast_exp2 goes to std::exp2 when the magnitude of x exceeds 1020, and otherwise builds a scale from the exponent bits. Without that guard, -1023.0 would give a biased exponent of 0 and so a result of 0, while the right answer is the subnormal 2^-1023. An infinity would be converted to int64_t, which is undefined behaviour. A guard rewritten to catch NaN and large finite values could still miss either case, and -1050.0 and 2000.0 are too far from the limit to show a small shift in it.

For the exponents near the limit I compare against std::exp2 at whole numbers, from -1023.0 to -1021.0 and from 1021.0 to 1024.0. Whole-number powers of two are exact, and 1024.0 overflows to infinity, so the comparison does not depend on how a particular libm rounds. For the same reason I avoid comparing fast_exp just beyond its own limit of 700, where the results are inexact. Instead, 800.0 must give HUGE_VAL, and the infinities must give infinity and zero.

The rounding inputs fit in the existing table, because its loop already compares both the value and the sign bit with std::round. The sign check is what makes -0.0 useful, since 0.0 == -0.0 would satisfy the value check alone. For -4503599627370495.5 the expected result is -4503599627370496.0, because halves go away from zero. All of these should pass with the functions as they stand, so only the tests need to change.

@@ -57,6 +57,19 @@
     EXPECT_EQ(fast_exp2(-1050.0), std::exp2(-1050.0));  // subnormal
     EXPECT_EQ(fast_exp2(2000.0), HUGE_VAL);
     EXPECT_EQ(fast_exp(-800.0), 0.0);
+    EXPECT_EQ(fast_exp(800.0), HUGE_VAL);
+    // Infinities must not reach the conversion to an integer.
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(fast_exp2(inf), inf);
+    EXPECT_EQ(fast_exp2(-inf), 0.0);
+    EXPECT_EQ(fast_exp(inf), inf);
+    EXPECT_EQ(fast_exp(-inf), 0.0);
+    // Just past the fast range: whole powers of two, which are exact, from the first
+    // subnormal one to the first that overflows.
+    const double past[] = {-1023.0, -1022.0, -1021.0, 1021.0, 1022.0, 1023.0, 1024.0};
+    for (double x : past) {
+        EXPECT_EQ(fast_exp2(x), std::exp2(x)) << x;
+    }
     EXPECT_EQ(fast_exp2(0.0), 1.0);
     EXPECT_EQ(tan_pi(0.0), 0.0);
     EXPECT_EQ(fast_exp2(10.0), 1024.0);
@@ -66,7 +79,10 @@
 TEST(FastMath, RoundIsLibmRoundExactly) {
     const double cases[] = {0.0,  0.5,  1.5,  2.5,   -0.5,  -1.5, 0.49999999999999994, -0.49999999999999994,
                             1e15 + 0.5, -1e15 - 0.5, 4503599627370495.5, 4503599627370496.0, 9e18, -9e18,
-                            4294967295.4999, 4294967295.5, 1e300, -1e300};
+                            4294967295.4999, 4294967295.5, 1e300, -1e300,
+                            -0.0, -4503599627370495.5, -4503599627370496.0,
+                            std::numeric_limits<double>::infinity(),
+                            -std::numeric_limits<double>::infinity()};
     for (double x : cases) {
         EXPECT_EQ(fast_round(x), std::round(x)) << x;
         EXPECT_EQ(std::signbit(fast_round(x)), std::signbit(std::round(x))) << x;
